The functions that turn pixel-interface values into text can drift from the enumerations without anyone noticing. A new enumerator that is forgotten here compiles cleanly and is then reported as "<Invalid value>". The joined subtype texts for 1 to 3 hang on bare numbers, so renumbering a subtype would leave them naming the wrong enumerators. Ordinary compiler warnings should point out an enumerator whose number has no text, and the build should fail if subtypes that share a text stop sharing a number. Callers must get the same text as today for every int, including numbers outside an enumeration.

Each of the six functions takes an int and switches on that int directly, with a default branch that returns kInvalid. This gives correct texts today, but it hides the relation between the switch and the enumeration from the compiler. The operand has type int, so the compiler has no set of enumerators to compare the labels with. If VIDEO_DATA_WIDTH gained an enumerator with the value 6, VIDEO_DATA_WIDTH_2_String(6) would return "<Invalid value>" and the build would stay silent.

The subtype function has a second weak point. Its labels for the shared numbers are the literals 1, 2 and 3, because several enumerators have the same value and a switch rejects duplicate labels. The text for 1 names DATA_SUBTYPE_PLANAR_RY, DATA_SUBTYPE_BAYER_GR, DATA_SUBTYPE_YUV_411 and DATA_SUBTYPE_YCBCR_411, but no code ties those four names to 1. If one of them were renumbered, the old text would still be returned for 1.

The direct remedy for the first problem is to switch on the enumeration type and leave out the default branch. GCC and Clang then report a missing enumerator through -Wswitch, which a default branch would suppress. GCC includes that warning in -Wall, and whether this build enables it still has to be checked. The fallback moves to a return of kInvalid after the switch, so an unlisted number still gets the same text.

The int parameter has to stay. It is part of the declared interface, and the code that prints image buffer details casts its packed, debayer and deinterlacing modes to int before asking for the text. A plain cast inside the functions is not safe, though. The width, type and subtype enumerations have uint8_t as their underlying type, so converting a larger int keeps only the low eight bits. VIDEO_DATA_WIDTH_2_String(257) returns "<Invalid value>" today because 257 matches no label, but after a bare cast it would become 1 and return "DATA_WIDTH_8BIT".

I therefore put a small template, isRepresentable, in the anonymous namespace. It converts the int to the enumeration and back and compares the result with the original. For 257 and VIDEO_DATA_WIDTH the round trip gives 1, the comparison fails, and the function returns kInvalid before it reaches the switch. For 1 the round trip gives 1, and the switch returns "DATA_WIDTH_8BIT" as it does now. The check only asks whether the number fits the type; whether it is listed remains the job of the switch.

The three mode enumerations use uint32_t, where the check behaves a little differently. DEBAYER_SOFTWARE is 256, which fits, so DEBAYER_MODE_2_String(256) still returns "DEBAYER_SOFTWARE". A negative number such as -1 converts to the largest uint32_t value and back to -1 on the compilers in common use, so it passes the check. It then matches no enumerator and reaches the final return, which gives "<Invalid value>" as before. I use the same check in all six functions, so that none of them depends on the reader remembering which underlying type an enumeration has.

For the subtypes I label the shared cases with DATA_SUBTYPE_PLANAR_RY, DATA_SUBTYPE_PLANAR_GUCB and DATA_SUBTYPE_PLANAR_BVCR, and I assert at compile time that the other names in each joined text have the same value. The assertions are needed because the label covers only one of the four names. If DATA_SUBTYPE_YUV_411 moved away from 1, the first assertion would stop the build and its message would point at the text to correct. The result for 2 stays the joined text that starts with DATA_SUBTYPE_PLANAR_GUCB.

A table of value and text pairs with one shared lookup would remove the repeated fallback, and I considered it. It would not solve this problem, because a missing row in a table is as silent as a missing case under a default branch. The switches also already show each enumerator beside its spelling, so keeping them leaves the texts easy to compare with the declarations. I note in the comment above the helper why there is no default branch, since someone could otherwise restore it as a tidy-up and lose the warning.

A test should pin down the unchanged results, above all at the edges of the conversion. Useful inputs are 257 and -1 for the width, which must both give "<Invalid value>", 255 for the type, which must give "DATA_TYPE_INVALID", and 511 for the type, which has the same low eight bits as 255 and must give "<Invalid value>". For the modes, 256 must give "DEBAYER_SOFTWARE", and the gap at 2 in PACKED_DATA_MODE must still give "<Invalid value>". The drift checks themselves work at compile time, so a runtime test cannot cover them.

@@ -10,24 +10,35 @@
 // must not be freed.
 constexpr const char* kInvalid = "<Invalid value>";
 
+// True if the number keeps its value as an Enum. Without this check a number too large for the
+// underlying type would be cut down to its low bits and could pass for a listed value.
+// The switches run over the enumeration and have no default branch, so that the compiler can
+// warn about an enumerator without a text.
+template <typename Enum>
+constexpr bool isRepresentable(int value) {
+    return static_cast<int>(static_cast<Enum>(value)) == value;
+}
+
 }  // namespace
 
 // Takes an int rather than the enumeration, so a raw number, for instance one read from a bit
 // field, can be passed; unlisted ones give kInvalid and not null.
 const char* VIDEO_DATA_WIDTH_2_String(int value) {
-    switch (value) {
+    if (!isRepresentable<VIDEO_DATA_WIDTH>(value)) return kInvalid;
+    switch (static_cast<VIDEO_DATA_WIDTH>(value)) {
     case DATA_WIDTH_UNKNOWN: return "DATA_WIDTH_UNKNOWN";
     case DATA_WIDTH_8BIT: return "DATA_WIDTH_8BIT";
     case DATA_WIDTH_10BIT: return "DATA_WIDTH_10BIT";
     case DATA_WIDTH_12BIT: return "DATA_WIDTH_12BIT";
     case DATA_WIDTH_14BIT: return "DATA_WIDTH_14BIT";
     case DATA_WIDTH_16BIT: return "DATA_WIDTH_16BIT";
-    default: return kInvalid;
     }
+    return kInvalid;
 }
 
 const char* VIDEO_DATA_TYPE_2_String(int value) {
-    switch (value) {
+    if (!isRepresentable<VIDEO_DATA_TYPE>(value)) return kInvalid;
+    switch (static_cast<VIDEO_DATA_TYPE>(value)) {
     case DATA_TYPE_RAW: return "DATA_TYPE_RAW";
     case DATA_TYPE_MONO: return "DATA_TYPE_MONO";
     case DATA_TYPE_PLANAR: return "DATA_TYPE_PLANAR";
@@ -40,48 +51,62 @@
     // A listed value with a text of its own, distinct from the "<Invalid value>" given for
     // unlisted numbers.
     case DATA_TYPE_INVALID: return "DATA_TYPE_INVALID";
-    default: return kInvalid;
     }
+    return kInvalid;
 }
 
 // A subtype's meaning depends on the data type; the text names all of them.
 const char* VIDEO_DATA_SUBTYPE_2_String(int value) {
-    switch (value) {
+    // The joined texts are right only while the enumerators they name share one number.
+    static_assert(DATA_SUBTYPE_PLANAR_RY == DATA_SUBTYPE_BAYER_GR &&
+                  DATA_SUBTYPE_PLANAR_RY == DATA_SUBTYPE_YUV_411 &&
+                  DATA_SUBTYPE_PLANAR_RY == DATA_SUBTYPE_YCBCR_411, "split the text of PLANAR_RY");
+    static_assert(DATA_SUBTYPE_PLANAR_GUCB == DATA_SUBTYPE_BAYER_RG &&
+                  DATA_SUBTYPE_PLANAR_GUCB == DATA_SUBTYPE_YUV_422 &&
+                  DATA_SUBTYPE_PLANAR_GUCB == DATA_SUBTYPE_YCBCR_422, "split the text of PLANAR_GUCB");
+    static_assert(DATA_SUBTYPE_PLANAR_BVCR == DATA_SUBTYPE_BAYER_GB &&
+                  DATA_SUBTYPE_PLANAR_BVCR == DATA_SUBTYPE_YUV_444 &&
+                  DATA_SUBTYPE_PLANAR_BVCR == DATA_SUBTYPE_YCBCR_444, "split the text of PLANAR_BVCR");
+    if (!isRepresentable<VIDEO_DATA_SUBTYPE>(value)) return kInvalid;
+    switch (static_cast<VIDEO_DATA_SUBTYPE>(value)) {
     case DATA_SUBTYPE_NONE: return "DATA_SUBTYPE_NONE";
-    // Plain numbers serve as labels from 1 to 3 because several enumerators stand for the same
-    // number, and a switch does not accept equal labels twice.
-    case 1: return "DATA_SUBTYPE_PLANAR_RY/DATA_SUBTYPE_BAYER_GR/DATA_SUBTYPE_YUV_411/DATA_SUBTYPE_YCBCR_411";
-    case 2: return "DATA_SUBTYPE_PLANAR_GUCB/DATA_SUBTYPE_BAYER_RG/DATA_SUBTYPE_YUV_422/DATA_SUBTYPE_YCBCR_422";
-    case 3: return "DATA_SUBTYPE_PLANAR_BVCR/DATA_SUBTYPE_BAYER_GB/DATA_SUBTYPE_YUV_444/DATA_SUBTYPE_YCBCR_444";
+    // The planar enumerators serve as labels for all that share their number, because a switch
+    // does not accept equal labels twice.
+    case DATA_SUBTYPE_PLANAR_RY: return "DATA_SUBTYPE_PLANAR_RY/DATA_SUBTYPE_BAYER_GR/DATA_SUBTYPE_YUV_411/DATA_SUBTYPE_YCBCR_411";
+    case DATA_SUBTYPE_PLANAR_GUCB: return "DATA_SUBTYPE_PLANAR_GUCB/DATA_SUBTYPE_BAYER_RG/DATA_SUBTYPE_YUV_422/DATA_SUBTYPE_YCBCR_422";
+    case DATA_SUBTYPE_PLANAR_BVCR: return "DATA_SUBTYPE_PLANAR_BVCR/DATA_SUBTYPE_BAYER_GB/DATA_SUBTYPE_YUV_444/DATA_SUBTYPE_YCBCR_444";
     case DATA_SUBTYPE_BAYER_BG: return "DATA_SUBTYPE_BAYER_BG";
     case DATA_SUBTYPE_INVALID: return "DATA_SUBTYPE_INVALID";
-    default: return kInvalid;
     }
+    return kInvalid;
 }
 
 const char* PACKED_DATA_MODE_2_String(int value) {
-    switch (value) {
+    if (!isRepresentable<PACKED_DATA_MODE>(value)) return kInvalid;
+    switch (static_cast<PACKED_DATA_MODE>(value)) {
     case PACKED_DATA_MODE_UNPACKED: return "PACKED_DATA_MODE_UNPACKED";
     case PACKED_DATA_MODE_LINE32ALIGNED: return "PACKED_DATA_MODE_LINE32ALIGNED";
     case PACKED_DATA_MODE_LINE32ALIGNED_REVERSE: return "PACKED_DATA_MODE_LINE32ALIGNED_REVERSE";
-    default: return kInvalid;
     }
+    return kInvalid;
 }
 
 const char* DEBAYER_MODE_2_String(int value) {
-    switch (value) {
+    if (!isRepresentable<DEBAYER_MODE>(value)) return kInvalid;
+    switch (static_cast<DEBAYER_MODE>(value)) {
     case DEBAYER_HW_3X3: return "DEBAYER_HW_3X3";
     case DEBAYER_HW_3X2: return "DEBAYER_HW_3X2";
     case DEBAYER_SOFTWARE: return "DEBAYER_SOFTWARE";
-    default: return kInvalid;
     }
+    return kInvalid;
 }
 
 const char* DEINTERLACING_MODE_2_String(int value) {
-    switch (value) {
+    if (!isRepresentable<DEINTERLACING_MODE>(value)) return kInvalid;
+    switch (static_cast<DEINTERLACING_MODE>(value)) {
     case DEINTERLACING_OFF: return "DEINTERLACING_OFF";
     case DEINTERLACING_LINEDUP: return "DEINTERLACING_LINEDUP";
     case DEINTERLACING_WEAVE: return "DEINTERLACING_WEAVE";
-    default: return kInvalid;
     }
+    return kInvalid;
 }
